The tests for pastes and for changes of the whole text have two weaknesses. They never show that text already in the field is left out of the judgement when something new comes in, so a rule that wrongly judged the complete result could pass nearly all of the cases. A user would then be unable to type a digit beside a letter that was already there. Failures are also hard to read, because several cases in both tables report nothing that tells them apart. The tests should pin down that existing text is not judged again, and a failing paste or change case should be identifiable from its message.

The test for whole changes says in its name that a change is judged by what it brought in, and its comment says that the part that differs is what counts. I want to know whether the cases prove this, so I imagine a wrong rule that ignores the old text and judges the complete new text as a paste into an empty field.

That wrong rule gets almost every case right. "2009" to "2009a" fails because of the letter, "1.5" to "1.5.5" fails because of the second point, and "111" to "1111" passes because it holds only digits. The one case that catches it is "x" to "x", where the letter is old and has to stay. If the wrong rule also returned true whenever the two texts are equal, which is an easy shortcut to write, it would satisfy all fourteen cases.

The paste table has the same blind spot, without even that one exception. Its existing texts are "12", "1", "1." and empty, and the filter of each case would accept all of them. Judging the existing text together with the pasted text therefore gives the expected answer in all nine cases. Nothing there shows that only the pasted characters are on trial.

The difference matters for a real field. Text can be present that the filter would refuse if it were typed, probably because the program itself wrote it there. The declaration of ChangePasses says that the characters a change brought in must pass as a paste into the rest, and that a change which only removes characters passes. A user who adds a digit beside such text, or deletes part of it, must not be blocked by a character that was there before.

The remedy is to start from text that the filter would not accept. With the real filter, "x" to "x1" is expected to pass, since only "1" is new. Under the wrong rule the "x" would be judged against an empty text and refused, so the result would be false and the case would fail. In the present table no case adds an acceptable character to an unacceptable text, so this mistake has nothing to trip over.

I place the new digit behind the old letter, before it and between two old letters. A rule that strips only a common beginning would handle the first position and still go wrong on the second, because from "x" to "1x" the shared letter is at the end. The change from "xy" to "x1y" needs both ends recognised at once. These three positions cover the ways in which a single insertion can touch the old text.

Removals need the same treatment. "12x" to "1x" takes out a digit and leaves the letter, and "1.2.3" to "1.2." leaves two points in a field that would accept only one when typed. Both are expected to pass, because nothing came in. The second case is useful because the remaining text breaks the rule about points rather than the rule about letters, so a check of the complete text would refuse it for a different reason.

Leniency has to stay limited, so each table also gets a refusal beside old text. In the change table, "x" to "xy" must fail, and in the paste table, pasting "1y" into an integer field that holds "x" must fail. Without these, a rule that gave up judging as soon as the field held a refused character would look correct.

For pastes I use "12" into an integer field that holds "x", "1" into a real field that holds "1x", and "c" into an unfiltered field that holds "a\tb". The last one separates two statements that are easily confused: a control character never goes in, but one that is already there does not stop a letter from joining it. I deliberately do not put a point behind a letter or a digit behind two points, because those depend on finer details of the point rule and add nothing to this question.

Both of these functions take the character rule as a callback, and here the callback is CharPasses. If CharPasses refused a digit because of a letter in the text it joins, the new paste and change cases would fail for a reason that lies elsewhere. I therefore let the character table state this directly, with "7" joining "x" in integer mode and "5" joining "1x" in real mode. A failure there then points to the character rule first.

The other weakness is in the messages. The paste loop prints c.current, which is empty in five of the nine cases and "12" in two more, so a failure of the "-1" case and one of the "a\tb" case both print a blank text. The change loop prints nothing at all. Since every case runs through the same EXPECT_EQ, the reported line number does not separate them either, and with more cases this gets worse.

The character table already solves this with a name column that its check prints, so I follow the same pattern in both tables. Printing the texts instead would be less helpful: before, after and pasted are char32_t strings, which would have to be converted first, and two raw texts still do not say what the case is about. The names do, for example "point between digits" for "15" to "1.5". The existing inputs and expected results stay as they are, and the change cases now stand one to a row so that each name sits beside its texts. The two short remarks about two points and the one about control characters stay with their cases, since they give the reason for the refusal.

@@ -66,6 +66,8 @@
     // pass.
     const Case cases[] = {
         {"digit in integer", Integer(1, 65535), "", '7', true},
+        {"digit behind a letter in integer", Integer(1, 65535), "x", '7', true},
+        {"digit behind a letter in real", Real(0, 10), "1x", '5', true},
         {"minus in integer", Integer(1, 65535), "", '-', false},
         {"point in integer", Integer(1, 65535), "3", '.', false},
         {"letter in integer", Integer(1, 65535), "", 'a', false},
@@ -95,6 +97,7 @@
     integer.keyFilter = integer.charFilter = integer.integerMode = 1;
     EditOptions plain;
     struct Case {
+        const char* name;
         const EditOptions* options;
         const char* current;
         const char32_t* pasted;
@@ -104,16 +107,23 @@
     // point fits an empty field, but the second must be judged with the first already counted in.
     // The tab shows that control characters are refused even where no filter is set, and the
     // accented letters that text beyond ASCII is not.
-    const Case cases[] = {
-        {&integer, "12", U"345", true},
-        {&integer, "12", U"3a", false},
-        {&integer, "", U"-1", false},
-        {&real, "1", U".5", true},
-        {&real, "1.", U"5.", false},  // the text would hold two points
-        {&real, "", U"1.2.3", false}, // so would the paste alone
-        {&plain, "", U"any text", true},
-        {&plain, "", U"a\tb", false}, // a control character never goes in
-        {&plain, "", U"\u00e9t\u00e9", true},
+    // The "kept" cases start from text that could not have been typed. It is not judged again:
+    // only the pasted characters are, so a digit still goes in beside an old letter, and another
+    // letter still does not.
+    const Case cases[] = {
+        {"digits in integer", &integer, "12", U"345", true},
+        {"letter in integer", &integer, "12", U"3a", false},
+        {"minus in integer", &integer, "", U"-1", false},
+        {"first point in real", &real, "1", U".5", true},
+        {"second point joins the first", &real, "1.", U"5.", false}, // the text would hold two points
+        {"two points in one paste", &real, "", U"1.2.3", false},     // so would the paste alone
+        {"text in unfiltered field", &plain, "", U"any text", true},
+        {"tab in unfiltered field", &plain, "", U"a\tb", false}, // a control character never goes in
+        {"accented letters", &plain, "", U"\u00e9t\u00e9", true},
+        {"digits behind a kept letter", &integer, "x", U"12", true},
+        {"letter behind a kept letter", &integer, "x", U"1y", false},
+        {"digit behind a kept letter in real", &real, "1x", U"1", true},
+        {"letter behind a kept tab", &plain, "a\tb", U"c", true},
     };
     for (const Case& c : cases) {
         // Binds the options of the case, so the insertion rule needs to know nothing of modes and
@@ -121,7 +131,7 @@
         const auto passes = [&c](std::string_view text, char32_t ch) {
             return CharPasses(*c.options, text, ch);
         };
-        EXPECT_EQ(InsertionPasses(c.current, c.pasted, passes), c.passes) << c.current;
+        EXPECT_EQ(InsertionPasses(c.current, c.pasted, passes), c.passes) << c.name;
     }
 }
 
@@ -130,6 +140,7 @@
     real.keyFilter = real.charFilter = real.realMode = 1;
     const auto passes = [&real](std::string_view text, char32_t ch) { return CharPasses(real, text, ch); };
     struct Case {
+        const char* name;
         const char32_t* before;
         const char32_t* after;
         bool passes;
@@ -137,15 +148,33 @@
     // What is judged is the part that differs. "1.5" to "1.5.5" brings in a second point and
     // fails, while "1.5" to "15" merely removes one. From "111" to "1111" it cannot be told which
     // "1" is new, and the change must pass all the same.
-    const Case cases[] = {
-        {U"2009", U"20091", true},  {U"2009", U"2009a", false}, {U"2009", U"a2009", false},
-        {U"2009", U"20a09", false}, {U"2009", U"209", true},    {U"2009", U"", true},
-        {U"1.5", U"1.55", true},    {U"1.5", U"1.5.5", false},  {U"1.5", U"15", true},
-        {U"15", U"1.5", true},      {U"1.5", U"7", true},       {U"1.5", U"x", false},
-        {U"111", U"1111", true},    {U"x", U"x", true}, // nothing came in: text already there stays
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(ChangePasses(c.before, c.after, passes), c.passes);
+    // The "kept" cases and the one that leaves two points end in a text that would be refused as a
+    // whole. They show that the old part is not judged again, wherever the new part stands, while
+    // a new letter is refused even beside an old one.
+    const Case cases[] = {
+        {"digit at the end", U"2009", U"20091", true},
+        {"letter at the end", U"2009", U"2009a", false},
+        {"letter at the start", U"2009", U"a2009", false},
+        {"letter in the middle", U"2009", U"20a09", false},
+        {"digit removed", U"2009", U"209", true},
+        {"all removed", U"2009", U"", true},
+        {"digit behind a point", U"1.5", U"1.55", true},
+        {"second point", U"1.5", U"1.5.5", false},
+        {"point removed", U"1.5", U"15", true},
+        {"point between digits", U"15", U"1.5", true},
+        {"all replaced by a digit", U"1.5", U"7", true},
+        {"all replaced by a letter", U"1.5", U"x", false},
+        {"one more of the same digit", U"111", U"1111", true},
+        {"kept letter, no change", U"x", U"x", true}, // nothing came in: text already there stays
+        {"digit behind a kept letter", U"x", U"x1", true},
+        {"digit before a kept letter", U"x", U"1x", true},
+        {"digit between kept letters", U"xy", U"x1y", true},
+        {"letter behind a kept letter", U"x", U"xy", false},
+        {"digit removed beside a kept letter", U"12x", U"1x", true},
+        {"removal that leaves two points", U"1.2.3", U"1.2.", true},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ChangePasses(c.before, c.after, passes), c.passes) << c.name;
     }
 }
 
